The help table relies on formatting rules that are stated only in comments, so a mistake in an entry goes unnoticed until somebody reads garbled output. A text without its final newline runs into whatever is printed next, a line can lack its command name or option dash, and a second entry with a name already in use can never be reached. The usage line is also written twice and can drift apart. Such mistakes should stop the build with a message saying which rule is broken. The printed help for today's commands must stay exactly as it is.

The table `Help` is used to build the program usage, each command's own help and the list of names. The functions that walk it copy its strings without checking their format. `programUsage` appends every `synopsis` to the one before, and `commandHelp` glues the first usage line, the synopsis, "options:" and the option lines together. Whatever is wrong in an entry is therefore printed as it stands.

The rules an entry has to follow exist only as comments on `CommandHelp`. The comment on `synopsis` says that the pieces are joined with nothing between them, so each line must end in a newline. Nothing enforces that. The failure is also quiet, because a forgotten `\n` is still a valid string literal and gives neither a compiler error nor a runtime error.

Take the last entry of the table, whose options end in "print the settings as JSON\n". If that final newline is forgotten, the code compiles today and the help for that command ends in "JSON" with no line break, although the function is declared to return a text ending in one. With the new checks, `linesAreWellFormed` reaches the end of the text with `lineStart` false, because the last character is "N" and not a newline. It returns false and the `static_assert` for options stops the build.

A second example is the first entry, named "analyze". The descriptions in this table use the spelling "analyse", so writing a synopsis line as "  analyse REPORT --check" is an easy slip. Today that line would go into the usage and tell the user to type a word that `commandHelp` does not match. Under the new code, `afterPrefix` consumes the two spaces and "analy", then meets "s" where the name has "z" and returns `nullptr`, so the assertion about synopses fails.

Duplicate names are a different kind of mistake. `commandHelp` returns from inside its loop at the first entry whose name equals the given word, so a second entry with that name would never supply its own help, while its synopsis would still appear in the usage. `nameIsUnique` counts the entries whose whole name equals the given one and requires exactly one. It compares to the end of the string, so a name that is merely the beginning of another one is not taken for a duplicate.

I want these mistakes caught at build time and not when the program runs. The table is constant, so its correctness is fully known to the compiler, and a user who asks for help can do nothing about a malformed entry. A runtime check would need something to do on failure, and every choice there is worse than not shipping the mistake. A unit test would also work, but it sits away from the table and has to be run, whereas an assertion just below `Help` meets whoever is adding an entry.

This requires `Help` to be `constexpr` instead of `const`, which its members allow because they are all pointers to string literals. The checking functions use loops and local variables inside `constexpr` functions, which needs C++14 but nothing newer. The project is probably built with at least that standard, but I have to confirm it in the build settings. I avoid `constexpr` lambdas and `std::string_view` so that C++17 does not become a requirement.

The repeated usage line needs another treatment. The old comment above `Header` asks the maintainer to change the same literal in `commandHelp` too. I could assert that the two copies agree, but it is simpler to have only one. `UsageLine` holds the shared first line, `HeaderRest` holds the second header line, `programUsage` joins them, and `commandHelp` uses `UsageLine` alone. The warning comment then has no purpose. In `commandHelp` I wrap the first operand in a `QString`, because adding two `QLatin1String` values is not something I can rely on without the string builder enabled.

An empty synopsis is rejected, since such a command would be missing from the usage although `commandHelp` knows it. Empty options are accepted, because a command without options is a reasonable thing to add one day. An option line only has to begin with two spaces and a dash, not with two dashes, so that a short option can come first on its line.

The checks have limits that I accept. A newline missing between two lines in the middle of a text merges them into one long line, and its beginning still looks right, so only the end of the text and the start of each line are covered. Similarly, a synopsis line whose first word merely starts with the command's name passes. Catching the merged case would mean searching for the name or a dash inside descriptions, where both can occur legitimately. The message of a `static_assert` must be a literal, so it names the broken rule but not the entry. With one short table, and usually one entry just touched, that is enough to find the mistake.

Callers should notice nothing. The command line's main code prints `programUsage()`, asks `commandHelp` for one command and looks up a word in `commands()`, and all three keep their signatures. The two header strings joined are character for character the old `Header`, and the first line of a command's help is the same literal as before. An unknown command still falls through the loop to the null string.

For tests, the assertions cover the table on every build, so what remains is the output. A useful test goes through `commands()` and checks that each `commandHelp` result begins with the first line of `programUsage()` and ends in a newline. It should also check that the usage starts with the two header lines in their present order, and that an unknown word still gives a null string. To see the assertions work, I can break one entry by hand for each rule and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the help for every command in one table and builds three things from it: the program's
  * usage (the header plus every command's synopsis), one command's full help, and the list of
  * command names. All three walk the same table in its order, so a new entry shows up in the usage,
- * in its own help and in the name list at once.
+ * in its own help and in the name list at once. Compile-time checks below the table cover the
+ * names and the line format of the entries.
  */
 #include "helptexts.h"
 
@@ -14,24 +15,25 @@
 // its option lines (each "  --option ARG" and what it does).
 struct CommandHelp {
     // Compared exactly, case included, with the word given to commandHelp, and returned as is by
-    // commands().
+    // commands(). No two entries may share a name.
     const char* name;
     // Printed both in the program usage and in the command's own help; the pieces are joined with
-    // nothing between them, so each line must end in a newline.
+    // nothing between them, so each line must end in a newline. At least one line is required.
     const char* synopsis;
     // Printed after an "options:" line in the command's help only, never in the program usage.
     const char* options;
 };
 
-// commandHelp writes its first line again as a literal of its own, so a change to that line here
-// must be made there too.
-const char* const Header =
-    "usage: cartovex-cli [--home DIR] COMMAND ...\n"
+// The first line of the program usage and of every command's help.
+constexpr const char* UsageLine = "usage: cartovex-cli [--home DIR] COMMAND ...\n";
+
+// The rest of the header, printed after UsageLine in the program usage only.
+constexpr const char* HeaderRest =
     "       cartovex-cli --help | --version | COMMAND --help\n";
 
 // The order of the entries is the order of the synopses in the usage and of the names from
 // commands().
-const CommandHelp Help[] = {
+constexpr CommandHelp Help[] = {
     {"analyze",
      "  analyze REPORT [--json] [--pdf FILE]  analyse a report; its summary report as text or "
      "PDF\n"
@@ -113,12 +115,74 @@
      "  --json                 print the settings as JSON\n"},
 };
 
+// The functions from here to the static_asserts run at compile time only: a malformed entry stops
+// the build with the rule it breaks.
+
+// What follows prefix in text, or nullptr when text is nullptr or does not begin with prefix.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    for (; text != nullptr && *prefix != '\0'; ++prefix) {
+        text = *text == *prefix ? text + 1 : nullptr;
+    }
+    return text;
+}
+
+// Whether every line of text begins with "  " and word, and the text ends in a newline. An empty
+// text has no lines and passes.
+constexpr bool linesAreWellFormed(const char* text, const char* word) {
+    bool lineStart = true;
+    for (; *text != '\0'; ++text) {
+        if (lineStart && afterPrefix(afterPrefix(text, "  "), word) == nullptr) {
+            return false;
+        }
+        lineStart = *text == '\n';
+    }
+    return lineStart;
+}
+
+// commandHelp stops at the first entry that matches, so it would never reach a second one.
+constexpr bool nameIsUnique(const CommandHelp& help) {
+    int matches = 0;
+    for (const CommandHelp& other : Help) {
+        const char* rest = afterPrefix(other.name, help.name);
+        if (rest != nullptr && *rest == '\0') {
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+constexpr bool synopsisIsWellFormed(const CommandHelp& help) {
+    return *help.synopsis != '\0' && linesAreWellFormed(help.synopsis, help.name);
+}
+
+constexpr bool optionsAreWellFormed(const CommandHelp& help) {
+    return linesAreWellFormed(help.options, "-");
+}
+
+constexpr bool everyEntry(bool (*check)(const CommandHelp&)) {
+    for (const CommandHelp& help : Help) {
+        if (!check(help)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(nameIsUnique), "Help: two entries have the same name");
+static_assert(everyEntry(synopsisIsWellFormed),
+              "Help: a synopsis must not be empty, each line must begin with two spaces and the "
+              "command's name, and the text must end in a newline");
+static_assert(everyEntry(optionsAreWellFormed),
+              "Help: each option line must begin with two spaces and a dash, and the text must "
+              "end in a newline");
+
 }  // namespace
 
 // With the eight entries below this is the two header lines followed by 27 synopsis lines: 3, 1,
 // 2, 2, 8, 3, 2 and 6 from each entry in turn.
 QString programUsage() {
-    QString text = QLatin1String(Header);
+    QString text = QLatin1String(UsageLine);
+    text += QLatin1String(HeaderRest);
     for (const CommandHelp& help : Help) {
         text += QLatin1String(help.synopsis);
     }
@@ -130,7 +194,7 @@
 QString commandHelp(const QString& command) {
     for (const CommandHelp& help : Help) {
         if (command == QLatin1String(help.name)) {
-            return QStringLiteral("usage: cartovex-cli [--home DIR] COMMAND ...\n") +
+            return QString(QLatin1String(UsageLine)) +
                    QLatin1String(help.synopsis) + QStringLiteral("options:\n") +
                    QLatin1String(help.options);
         }
